The sync engine tests spell out the same steps by hand in several places. Signalling the server, reaping it and forgetting its pid appears in teardown and in two tests, in slightly different forms, and the killed-server test ignores whether the server was reaped. The login helper repeats its start deadline and polling step, and one test buries its logout condition in a nested lambda. Please give each of these steps a single home so the tests read as scenarios, and make the killed-server test confirm the reaping. Deadlines and existing checks must stay as they are.

The server process is ended in three places, and each place writes the sequence out again. TearDown checks that server is positive, sends SIGKILL and calls waitpid. The killed-server test sends SIGKILL, calls waitpid and sets server to -1. The test that reads the virus list sends SIGTERM, calls waitpid with a status variable, asserts on the returned pid and then sets server to -1.

The three copies do not agree on what they check. Only the SIGTERM copy compares the result of waitpid with the pid. The killed-server test discards that result and sets server to -1 regardless, so a failed wait would go unnoticed there and TearDown would then skip the process. The status variable in the SIGTERM copy is filled, but the assertion looks only at the pid, so I can pass a null pointer instead and lose no check.

I want one fixture member, endServer, which takes the signal, waits for the process and returns whether it was reaped. It belongs in the fixture because the pid lives there and because resetting server is part of the step. A free function that takes a pid would leave the reset to each test, and the reset is exactly the line that is easy to forget. The result is a bool rather than an assertion inside the helper, because TearDown has no use for the answer while both tests do, and a failure should be reported at the line of the test that asked for the stop.

The guard on server has to move into the helper. A test that has already ended its server leaves server at -1, and kill with a pid of -1 addresses every process the caller may signal, which would be a disaster in a test run. With the guard inside endServer, a call when server is -1 returns false before any signal is sent, and TearDown can call the helper unconditionally. It still frees the client before it ends the server, and it still removes the root afterwards.

I reset server only after waitpid has returned its pid. Take a server with pid 4711 in the killed-server test. When the wait succeeds, the present lines leave server at -1, and the new ones do the same and also return true to an ASSERT_TRUE. When waitpid returns -1, the present lines still set server to -1 and the test goes on. With the helper, server stays 4711, the assertion fails, and TearDown tries once more to kill and reap the process. The SIGTERM test already behaves this way today, because its assertion leaves the test before the reset.

The login helper has a smaller repetition. It polls twice, first for the server's event and then for a session, and both calls carry synctest::kServerStartDeadline and a step of 50ms. These values express one decision, namely how patiently a test treats a server that is starting, so I put them in pollServerStart and pass only the condition. It returns nothing, because login ignores both poll results today: a login that never succeeds shows up as session 0, which its callers compare against. A default argument on pollUntil would be the wrong place, since that helper is shared and other tests probably want other deadlines.

The event wait stays in front of the login attempts. The comment on login explains why: a login can be answered before every sub-server has started. Folding both conditions into one poll would be shorter, but it would blur that order, so I keep two polls with the same lambdas. Each poll still gets the full deadline for itself, as it does now.

The last awkward spot is the end of the killed-server test. There the reader has to work through a pollUntil lambda, a lock, any_of and a second lambda to learn that the program must hear a logout for the local session. I move the search next to programCallback as logoutDelivered, so that the lock on g_m and the reading of g_seen sit beside the code that fills it. With a delivered body whose id is MSG_LOGOUT and whose session equals local, both forms answer true. A body with that id for the remote session alone gives false in both. The 30s limit stays in the test, since it belongs to that expectation.

The lock is still taken afresh on each poll and released before the sleep, because logoutDelivered returns between attempts. This matters, since programCallback takes the same mutex and would otherwise be blocked from adding the very message the test waits for. No new header is needed: any_of and the lock are already in use here, and std::function reaches this file through poll_until.h, which includes functional.

No separate test is needed for the helpers, since the scenarios exercise them. The killed-server test pins SIGKILL and the reaping, the virus list test pins SIGTERM, and TearDown after either of them takes the path where server is already -1. The new assertion should hold with the present server, because SIGKILL cannot be caught and the process is a direct child started by posix_spawn.

@@ -45,6 +45,14 @@
   return 0;
 }
 
+// Whether the program's callback has been handed the logout of a session.
+bool logoutDelivered(u32 session) {
+  std::lock_guard l(g_m);
+  return std::any_of(g_seen.begin(), g_seen.end(), [&](const MessageBody& b) {
+    return b.id() == MSG_LOGOUT && b.session() == session;
+  });
+}
+
 class SyncEngine : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -56,25 +64,32 @@
   }
   void TearDown() override {
     sclFreeClient(false);
-    if (server > 0) {
-      ::kill(server, SIGKILL);
-      ::waitpid(server, nullptr, 0);
-    }
+    endServer(SIGKILL);
     fs::remove_all(root);
+  }
+  // Sends the server a signal and waits for its end; true when it was reaped. Without a running
+  // server nothing is signalled (a pid of -1 would mean every process).
+  bool endServer(int sig) {
+    if (server <= 0) return false;
+    ::kill(server, sig);
+    if (::waitpid(server, nullptr, 0) != server) return false;
+    server = -1;
+    return true;
+  }
+  // Polls for something a starting server brings about, for as long as a start may take.
+  static void pollServerStart(const std::function<bool()>& done) {
+    qn::test::pollUntil(done, synctest::kServerStartDeadline, 50ms);
   }
   // Logs in as the administrator once the server is up (its event signalled, as clients wait
   // for it: a login can be answered before every sub-server has started); the session or 0.
   u32 login(const u32* address) {
-    qn::test::pollUntil(
-        [] {
-          auto started = plat::NamedEvent::open(qn::kServerEventName);
-          return started && started->wait(50) == plat::kWaitObject0;
-        },
-        synctest::kServerStartDeadline, 50ms);
+    pollServerStart([] {
+      auto started = plat::NamedEvent::open(qn::kServerEventName);
+      return started && started->wait(50) == plat::kWaitObject0;
+    });
     u32 session = 0;
-    qn::test::pollUntil(
-        [&] { return (session = sclLogin(address, "Administrator", nullptr, "", nullptr)) != 0; },
-        synctest::kServerStartDeadline, 50ms);
+    pollServerStart(
+        [&] { return (session = sclLogin(address, "Administrator", nullptr, "", nullptr)) != 0; });
     return session;
   }
 
@@ -102,22 +117,13 @@
   EXPECT_EQ(sclEnumProperties(local, 0x7FFFFFF0u, &properties), plat::kErrInvalidParameter);
   EXPECT_TRUE(properties.empty());
 
-  ::kill(server, SIGKILL);
-  ::waitpid(server, nullptr, 0);
-  server = -1;
+  ASSERT_TRUE(endServer(SIGKILL));
   u32 count = 0;
   // The link's watch may have noticed the loss and ended the session first; either way the call
   // fails at once rather than waiting out its time-out.
   const u32 rc = sclSecurityGetSize(local, &count);
   EXPECT_TRUE(rc == RC_PEER_UNREACHABLE || rc == plat::kErrInvalidParameter) << rc;
-  EXPECT_TRUE(qn::test::pollUntil(
-      [&] {
-        std::lock_guard l(g_m);
-        return std::any_of(g_seen.begin(), g_seen.end(), [&](const MessageBody& b) {
-          return b.id() == MSG_LOGOUT && b.session() == local;
-        });
-      },
-      30s));
+  EXPECT_TRUE(qn::test::pollUntil([&] { return logoutDelivered(local); }, 30s));
 }
 
 TEST_F(SyncEngine, InformationRequestsWithinRightsAndThePublishedVirusList) {
@@ -147,10 +153,7 @@
   EXPECT_LE(virusListSize(view.count()), list->size());
 
   // An ordered stop leaves only zeros to a reader that still maps the list.
-  ::kill(server, SIGTERM);
-  int status = 0;
-  ASSERT_EQ(::waitpid(server, &status, 0), server);
-  server = -1;
+  ASSERT_TRUE(endServer(SIGTERM));
   const u8* bytes = static_cast<const u8*>(list->data());
   for (size_t i = 0; i < list->size(); ++i) ASSERT_EQ(bytes[i], 0) << i;
 }
